When a mesh record has normals but some of them are zero, infinite or NaN, the renderer lights those vertices as if they faced the viewer. A model whose normals are all zero therefore comes out in one even brightness, and the shape of its surface disappears. Corners without a usable normal should be lit by the direction of the face being drawn, as already happens for records without normals. Corners with usable normals should keep their present brightness, and records without normals should look as they do now. Images of models with such normals will change.

Shade turns a normal into a brightness. If the length of the normal is zero, infinite or NaN, it returns Ambient + Diffuse * Light.d[2], which is about 0.89 and is the value for a surface facing the viewer. The constructor of Drawing stores that result in light_ for every vertex when mesh.hasNormals is set. Face then passes light_[a], light_[b] and light_[c] straight to the raster. By that point nothing distinguishes a brightness that was measured from one that was made up.

The made-up value is harmless for a single vertex on a surface that really faces the viewer, but it is misleading elsewhere. In the worst case the flag is set and all normals are zero. Every corner then gets about 0.89, so two faces meeting at a sharp edge have the same brightness and the edge vanishes. The same model without normals would be drawn better, because Face then computes a brightness from the cross product of two edges. So a record that claims more information gives a worse picture.

The information needed to do better is already at hand in Face, since the projected corners give the face normal whether or not the record has normals. What is missing is a way to tell Face that a vertex has no usable brightness. Real brightness values lie between 0.2 and 1, so a negative number can carry that meaning without a second array. I let Shade return a constant NoLight of -1 for a normal without direction, and each caller decides what to do about it. The check on the length stays in one place, and there is still only one square root per vertex.

Face then starts with all three corners at NoLight and takes the stored values if the mesh has normals. If any corner is still negative, it computes the brightness of the face once and gives it to just those corners. A record without normals follows the same path with all three corners missing, so it receives the same cross product and the same brightness as today. A face with three good normals skips the cross product entirely, so the common case costs only the comparisons.

I considered dropping all normals of a mesh as soon as one is bad, but that would turn a smooth model with one damaged vertex into a faceted one. Averaging the faces around the vertex would be smoother, but it needs an extra pass over triangles and strips before drawing, and it would round off edges that may be meant to be sharp. Using the face being drawn is the rule the code already applies when there are no normals, so I prefer to extend it to single corners.

Take two faces in image coordinates as an example, both in TriangleGrey and both with zero normals. The first has corners (0, 0, 0), (10, 0, 10) and (0, 10, 0), so its cross product is (-100, 0, 100). The second has corners (0, 0, 0), (10, 0, -10) and (0, 10, 0), with cross product (100, 0, 100). Today both get about 0.89, which puts each channel at about 179 out of a grey of 200. With the face brightness, the first gets about 0.86, or about 173, and the second about 0.52, or about 104. The edge between such faces becomes visible.

A mixed face blends the two sources. If only corner b has a NaN normal, corners a and c keep their stored brightness and b takes the face value, and the raster blends between them. A vertex shared by several faces can thus have a different brightness in each of them, which may show as a slight crease around it. I accept that, because it follows the real geometry instead of a fixed highlight.

The face itself can also lack a direction, for instance when two corners coincide or a coordinate is not finite. Shade then returns NoLight for the face too, and a negative brightness must not reach the raster. FaceLight therefore falls back to the old viewer-facing value, so that default survives for this one case. The raster's contract says that triangles with no area or with a corner not finite draw nothing, so the value hardly matters, but it keeps the argument in range.

Some comments have to follow the behaviour. The one in Shade that promises viewer-facing light is no longer true there, and the description of Drawing has to say that a stored brightness can be NoLight. The public interface needs no change, and callers of RenderTriStripsToImage and RenderTriStrips compile and run as before. They will only notice different pixels for meshes with unusable normals.

A test should draw a tilted face with zero normals and the same face without normals, and expect identical images. Repeating it with NaN and infinite normals covers the other ways to lose the direction. A flat face seen head-on should still come out at about 0.89, since its own normal points at the viewer. Finally, a mesh with one bad normal should keep the colour near its good corners, which guards against discarding the whole set.

@@ -28,6 +28,9 @@
 // The two add up to 1, so brightness runs from 0.2 for a surface edge-on to the light to 1 for one
 // facing it, and never lifts a colour above its own value.
 constexpr float Ambient = 0.2f, Diffuse = 0.8f;
+// Stands for the brightness of a normal without a direction. Real brightness is never negative,
+// so a test for < 0 finds it.
+constexpr float NoLight = -1.0f;
 
 // Light from the viewer's side and the upper left, in image coordinates (y down).
 struct LightDirection {
@@ -43,9 +46,9 @@
 // Lit from both sides: a consumer cannot know which way a file winds its faces.
 float Shade(double nx, double ny, double nz) {
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A zero, infinite or NaN normal has no direction. It is lit as if it faced the viewer: d[2]
-    // is about 0.87, which gives about 0.89. The negated test is what catches NaN.
-    if (!(length > 0) || !std::isfinite(length)) return Ambient + Diffuse * static_cast<float>(Light.d[2]);
+    // A zero, infinite or NaN normal has no direction, and the caller chooses what to use in its
+    // place. The negated test is what catches NaN.
+    if (!(length > 0) || !std::isfinite(length)) return NoLight;
     const double facing = std::fabs(nx * Light.d[0] + ny * Light.d[1] + nz * Light.d[2]) / length;
     return Ambient + Diffuse * static_cast<float>(facing);
 }
@@ -81,7 +84,8 @@
 }
 
 // Holds the projected points and, with normals, the brightness of every vertex, both by vertex
-// number. It keeps references to the mesh and the raster, which must outlive it.
+// number. The brightness is NoLight where the normal has no direction. It keeps references to the
+// mesh and the raster, which must outlive it.
 class Drawing {
 public:
     // Vertices are projected here once, however many faces share them.
@@ -101,6 +105,7 @@
                 const double n[3] = {ReadDouble(p), ReadDouble(p + 8), ReadDouble(p + 16)};
                 double s[3];
                 camera.TurnToScreen(n, s);
+                // May be NoLight: only Face knows the surface that can stand in for the normal.
                 light_[v] = Shade(s[0], s[1], s[2]);
             }
         }
@@ -165,12 +170,8 @@
         return true;
     }
 
-    void Face(std::int32_t a, std::int32_t b, std::int32_t c, const float colour[3]) {
-        const ScreenPoint &pa = points_[a], &pb = points_[b], &pc = points_[c];
-        if (mesh_.hasNormals) {
-            raster_.Triangle(pa, pb, pc, light_[a], light_[b], light_[c], colour);
-            return;
-        }
+    // The brightness of a face by its own direction; never NoLight.
+    static float FaceLight(const ScreenPoint& pa, const ScreenPoint& pb, const ScreenPoint& pc) {
         // The image frame is the model's turned and scaled alike on all axes,
         // so the face normal can be taken there.
         const double ux = pb.x - pa.x, uy = pb.y - pa.y, uz = pb.z - pa.z;
@@ -178,7 +179,24 @@
         // The cross product of two edges gives one brightness for the whole face. Its sign depends
         // on the winding, which Shade ignores.
         const float light = Shade(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx);
-        raster_.Triangle(pa, pb, pc, light, light, light, colour);
+        // A face without a direction is lit as if it faced the viewer: d[2] is about 0.87, which
+        // gives about 0.89.
+        return light < 0 ? Ambient + Diffuse * static_cast<float>(Light.d[2]) : light;
+    }
+
+    void Face(std::int32_t a, std::int32_t b, std::int32_t c, const float colour[3]) {
+        const ScreenPoint &pa = points_[a], &pb = points_[b], &pc = points_[c];
+        float la = NoLight, lb = NoLight, lc = NoLight;
+        if (mesh_.hasNormals) la = light_[a], lb = light_[b], lc = light_[c];
+        // Corners without a usable normal take the brightness of this face; the others keep their
+        // own. Without normals that is all three, and the face is lit evenly.
+        if (la < 0 || lb < 0 || lc < 0) {
+            const float face = FaceLight(pa, pb, pc);
+            if (la < 0) la = face;
+            if (lb < 0) lb = face;
+            if (lc < 0) lc = face;
+        }
+        raster_.Triangle(pa, pb, pc, la, lb, lc, colour);
     }
 
     const MeshView& mesh_;
